The search recognises the drawn ending of king, bishop and rook's pawn against a bare king on the queening square only when there is exactly one pawn. With doubled or further pawns on that same rook's file the ending is just as drawn, yet it goes unrecognised, so the engine can steer into it believing it is winning. Such positions should be recognised as draws too.

`isWrongBishopDraw` starts by requiring that both piece lists together hold exactly 4 pieces, and then that the strong side has a total of 3 with one bishop and one pawn. An extra pawn therefore ends the test at once, before the corner or the bishop's colour is looked at. The node then goes on without the `RECOGNIZED_DRAW` mark, and the static evaluation probably credits the strong side with a bishop and two pawns.

The argument for the draw does not depend on the number of pawns. The bare king stands on the queening square and the bishop cannot attack that square. The pawns cannot leave their file, because the opponent has nothing but a king and so offers nothing to capture. The defender can step out of the corner and back, and the worst that can happen to him is stalemate. This holds only while all pawns share one rook's file: a pawn on the neighbouring file can cover the corner or queen elsewhere, so that case has to stay unrecognised.

I keep the rule in this function instead of adding a second one, since the corner, colour and king tests are the same for one pawn and for several. The strong side must have one bishop, at least one pawn, and a total equal to its pawn count plus 2, which leaves no room for any other piece. The slot loop then records the pawns' file and returns false when a later pawn stands on a different one. The early exit on 4 pieces has to go, but a cheap first test still matters at a check made this often. Asking whether either side has a total of 1 does that job, because nearly every node has more pieces on both sides.

Take a white king on d5, a bishop on d2, pawns on a4 and a5, and a black king on a8. The totals are 4 and 1, so the present first test sees 5 and returns false. Under the new rule 4 equals 2 pawns plus 2 and the common file is 1. The queening square is a8, whose file and rank sum to 9, while the bishop's sum to 6. The parities differ and the black king is on a8, so the result is true. With the a4 pawn on b4 instead, the two files differ and the result stays false.

A single pawn satisfies the new conditions exactly when it satisfied the old ones, because 1 plus 2 is the old total of 3. The call in `analyze` keeps its `ply > 0` and `!inCheck` conditions, so the root is still searched; only the comment above it needs to speak of pawns in the plural. A test should pin down doubled pawns on the a-file and the h-file for both colours, and the refusals: pawns on two files, a bishop that controls the corner, a king off the queening square, and an additional knight.

@@ -118,7 +118,7 @@
     // 5. Checks given by the last move.
     Square checker = 0;
     const bool inCheck = setCheckFlags(n, checker);
-    // 6. King, wrong bishop and rook's pawn against king.
+    // 6. King, wrong bishop and rook's pawns of one file against king.
     if (ply > 0 && !inCheck && isWrongBishopDraw()) {
         n.stateFlags |= RECOGNIZED_DRAW;
         ++statistics.draw;
@@ -297,22 +297,29 @@
 
 bool Searcher::isDrawByRule(PlyRecord& n, int ply) { return checkDrawByRule(game_, n, ply); }
 
-// King, bishop and rook's pawn against a king standing on the queening
-// square, the bishop not controlling it: a draw however deep one searches.
+// King, bishop and one or more pawns, all on the same rook's file, against a
+// king standing on the queening square, the bishop not controlling it: a draw
+// however deep one searches. The pawns have nothing to capture, so they never
+// leave their file, and the king cannot be driven from the corner.
 bool Searcher::isWrongBishopDraw() const {
-    // Three pieces against a lone king make four; nearly every node has more.
-    if (board_.pieceLists[WHITE].total + board_.pieceLists[BLACK].total != 4) return false;
+    // One side must be a lone king; at nearly every node both have more.
+    if (board_.pieceLists[WHITE].total != 1 && board_.pieceLists[BLACK].total != 1) return false;
     for (const Colour strong : SIDES) {
         const PieceList& mine = board_.pieceLists[strong];
         const PieceList& theirs = board_.pieceLists[strong ^ 1];
-        if (mine.total != 3 || theirs.total != 1 || mine.counts[BISHOP] != 1 || mine.counts[PAWN] != 1) continue;
-        Square bishop = 0, pawn = 0;
+        if (theirs.total != 1 || mine.counts[BISHOP] != 1 || mine.counts[PAWN] == 0) continue;
+        // Nothing beside the king, the bishop and the pawns.
+        if (mine.total != mine.counts[PAWN] + 2) continue;
+        Square bishop = 0;
+        int file = 0;  // the file the pawns share; 0 before the first is met
         for (const Square s : mine.slots) {
             if (s == 0) continue;
-            if (board_.at(s).pieceType == BISHOP) bishop = s;
-            if (board_.at(s).pieceType == PAWN) pawn = s;
+            const PieceType type = board_.at(s).pieceType;
+            if (type == BISHOP) bishop = s;
+            if (type != PAWN) continue;
+            if (file != 0 && fileOf(s) != file) return false;
+            file = fileOf(s);
         }
-        const int file = fileOf(pawn);
         if (file != 1 && file != 8) return false;
         const Square queening = squareOf(file, promotionRank[strong]);
         const bool sameColour = (fileOf(bishop) + rankOf(bishop)) % 2 == (fileOf(queening) + rankOf(queening)) % 2;
